The SoundManager tests leave several documented promises unchecked. No test calls PlayOneShot, looks at the manager while Initialize is still loading, or plays an effect the asset catalogue lacks. Stopping a ping-pong player early and playing it again is not covered either, so a regression there would go unnoticed. Please cover these cases, including that the error for an unavailable effect names it and that an overlapping second Initialize adds no extra channels. Tests that need their own small set of effects should be easy to write. Existing checks must stay.

SoundManager's header makes several promises that this test file does not hold it to. Playing a name without a channel throws std::out_of_range naming it, and that includes calls made before Initialize has finished. Loading takes one channel per turn of the engine loop, and a second Initialize does nothing. PlayOneShot is public but no test calls it. I want each of these to have a check that fails when the behaviour breaks.

The loading test shows the weakness well. It calls Play(SoundNames::Button) before Ready() and expects std::out_of_range, which proves the exception's type but not its text. It also observes the manager only before loading starts and after it ends. The interval in which some channels exist and others do not is unobserved, and that is where a mistake in the readiness logic would do harm.

To test that interval I need to control which effects load and in what order. The catalogue documents that entries keep the file's order, which is the order of every label load. With Button first and TimeCunt second, TimeCunt cannot have a channel right after Initialize returns, whether the first channel is made before or after the first suspension. That makes TimeCunt the right name to try, since the expectation does not depend on that detail.

The duplicate-name test already builds a folder with its own catalogue, but it does so inline: it creates the directory, copies two wav files and writes the JSON by hand. Repeating that in two more tests would bury what each one is about. I therefore move the construction into the fixture as OpenEffects, which takes pairs of a sound file and a SoundNames value. I considered leaving the inline version alone and adding a helper beside it, but then two ways of writing the same catalogue would have to be kept in step.

The duplicate-name case keeps its meaning under the helper. Today it writes addresses a and b for a.wav and b.wav, both with the name Button. With the helper the addresses become effect0 and effect1 and the files effect0.wav and effect1.wav, copied from Button.wav and TimeCunt.wav, and both still carry the label Sound. The name comes from SoundNameText(SoundNames::Button), which the loading test compares with the name of the loaded clip. The clips still differ in address and file but share a name, so Initialize should fail in the same way.

One detail of the helper matters: the catalogue stream has to be closed before AssetCatalog::Open reads the file. The inline version gets that from a temporary std::ofstream that dies at the end of its statement. The helper writes in a loop through a named stream, so it closes the stream explicitly. Otherwise the catalogue could be read while part of it still sits in the buffer.

The fixture also needs a way to read the exception's message. EXPECT_THROW cannot do that, and gmock's matcher for thrown messages exists only in newer releases, so I would rather not depend on it. OutOfRangeText runs a callable, returns the what() text of a std::out_of_range, and records a failure when the callable returns normally. An exception of another type passes through and fails the test in the usual way.

The loading case then goes as follows. After the first Initialize call the task is not done, initialized() is false and Play(SoundNames::TimeCunt) throws with the name in its text. A second Initialize starts before the first has finished, and both tasks are awaited. I do not assert that the second is done at once, because it could reasonably wait for the first. What I do assert is the result: exactly two AudioChannel components on the manager's node for two effects, and a TimeCunt that now plays. If the second call loaded everything again, the count would be wrong or a duplicate-name error would surface.

The missing-effect case is different, because there Initialize has succeeded. The catalogue contains only Button, and Play, PlayOneShot and PlayLoop are each asked for TimeCunt. Each has to throw with that name in the text, since a message without the name would not tell a developer which effect is absent. Button is then played, to show that the refused calls leave the available effect working.

For PlayOneShot, the property that separates it from Play is that it does not rewind the channel. The test plays Button and steps one frame, so that its time is above zero, then fires a one-shot on the same channel and requires the time not to be lower than before. If PlayOneShot wrongly forwarded to Play, the time would return to 0 and the comparison would fail. The ASSERT_GT on the earlier reading matters, because a reading of 0 would let the comparison pass for the wrong reason.

A one-shot also has to end by itself, and isPlaying() covers sounding one-shots as well as the clip. I play GetDiamond only as a one-shot and step 60 frames. At about 0.02 s a frame that is about 1.2 s, while the loading test requires each effect to be shorter than 1.0 s, so there is some room for the mixer's buffering. A second one-shot is then cut off with Stop, which the channel documents as ending one-shots too.

The ping-pong addition looks at a player that is interrupted. It asks for one second, runs 20 frames, about 0.4 s, and calls Stop on the player, after which neither the player nor its channel may be playing. The next run asks for 0.3 s. After 5 frames, about 0.1 s, it must still be running, and after 15 more, about 0.4 s in all, it must be over. If the 0.4 s from the first run were carried over, the second would end almost at once and the middle check would catch it.

The second run also has to begin at the left bound, 0.2 of the clip's length. I compare that with a tolerance of 0.001 s instead of exact float equality, because a playback position may be rounded to a sample, and one sample at 44100 Hz is far smaller than that tolerance. I deliberately do not assert the sign of the pitch after a restart. The documentation speaks of the starting position and the duration, not of the direction, and a test should not invent that rule.

The fixture's comments need a small correction too. The TearDown comment names the duplicate-name test as the one that moves the catalogue, which stops being accurate once other tests do the same, so it refers to OpenEffects instead. The work TearDown does is still right: each test that swaps the catalogue relies on the default root being reopened afterwards. The extra standard headers cover what the helpers and the new cases use directly, namely filesystem paths, strings, vectors and std::out_of_range.

@@ -3,11 +3,16 @@
  * test steps the engine frame by frame and reads the state of the channels, which it looks up by
  * SoundNames. Initialize has to finish before a sound can be played, and Ready does that for the
  * tests that do not examine loading itself. The asset catalogue and PingPongSounds are static
- * state shared between tests, so the fixture puts both back.
+ * state shared between tests, so the fixture puts both back. Tests that depend on which effects
+ * exist open a small catalogue of their own with OpenEffects.
  */
 #include "music/sound_manager.h"
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,12 +36,45 @@
         engine::AssetCatalog::Open(engine::AssetCatalog::DefaultRoot());
     }
     // PingPongSounds would otherwise carry one test's entries into the next. The catalogue is
-    // reopened on the default root because the duplicate-name test points it at a folder of its
-    // own.
+    // reopened on the default root because OpenEffects points it at a folder of the test's own.
     void TearDown() override {
         SoundManager::PingPongSounds.clear();
         engine::AssetCatalog::Open(engine::AssetCatalog::DefaultRoot());
         MusicTest::TearDown();
+    }
+    struct Effect {
+        const char* file;  // in the sounds folder of the default catalogue
+        SoundNames name;   // the name the clip gets, whatever its file is called
+    };
+    // Makes a catalogue of just these effects, in this order, the current one. Call it before
+    // Initialize and at most once per test.
+    void OpenEffects(const std::vector<Effect>& effects) {
+        const auto dir = data_.path() / "assets";
+        const auto sounds = engine::AssetCatalog::DefaultRoot() / "sounds";
+        std::filesystem::create_directories(dir);
+        std::ofstream catalog(dir / "catalog.json");
+        catalog << R"({"assets": [)";
+        for (std::size_t i = 0; i < effects.size(); ++i) {
+            const std::string address = "effect" + std::to_string(i);
+            std::filesystem::copy_file(sounds / effects[i].file, dir / (address + ".wav"));
+            catalog << (i > 0 ? ", " : "") << R"({"address": ")" << address << R"(", "file": ")" << address
+                    << R"(.wav", "kind": "audio", "labels": ["Sound"], "name": ")"
+                    << lumo::SoundNameText(effects[i].name) << R"("})";
+        }
+        catalog << "]}";
+        catalog.close();  // Open reads the file, so nothing may be left in the buffer
+        engine::AssetCatalog::Open(dir);
+    }
+    // The message of the std::out_of_range that `play` must throw; a normal return is a failure.
+    template <class F>
+    static std::string OutOfRangeText(F play) {
+        try {
+            play();
+        } catch (const std::out_of_range& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no std::out_of_range was thrown";
+        return {};
     }
     // Starts Initialize and waits for it, so the caller gets a manager whose channels exist.
     // Anything Initialize should see, such as PingPongSounds, is set before this call.
@@ -51,7 +89,9 @@
 TEST_F(SoundManagerTest, LoadsTheFiveEffectsByLabelAndPlaysThemByName) {
     auto& sm = SoundManager::Instance();
     EXPECT_THROW(sm.Play(SoundNames::Button), std::out_of_range) << "nothing plays before Initialize";
+    EXPECT_FALSE(sm.initialized());
     Ready();
+    EXPECT_TRUE(sm.initialized());
     for (SoundNames name : kAll) {
         auto& channel = sm.channel(name);
         ASSERT_TRUE(channel.clip());
@@ -71,6 +111,36 @@
     // Done without a single engine step, since there is nothing left to load.
     EXPECT_TRUE(again.done());
     EXPECT_EQ(&sm.channel(SoundNames::Button), button);
+}
+
+TEST_F(SoundManagerTest, AnEffectStillLoadingCannotPlayAndASecondInitializeAddsNothing) {
+    // One channel is made per turn, in catalogue order, so TimeCunt has none yet after the call.
+    OpenEffects({{"Button.wav", SoundNames::Button}, {"TimeCunt.wav", SoundNames::TimeCunt}});
+    auto& sm = SoundManager::Instance();
+    auto first = sm.Initialize();
+    ASSERT_FALSE(first.done());
+    EXPECT_FALSE(sm.initialized());
+    EXPECT_THAT(OutOfRangeText([&] { sm.Play(SoundNames::TimeCunt); }), HasSubstr("TimeCunt"));
+
+    auto second = sm.Initialize();
+    Await(first);
+    Await(second);
+    EXPECT_TRUE(sm.initialized());
+    std::vector<engine::AudioChannel*> channels;
+    sm.node()->GetComponentsInChildren(channels);
+    EXPECT_EQ(channels.size(), 2u) << "one channel per effect";
+    sm.Play(SoundNames::TimeCunt);
+    EXPECT_TRUE(sm.channel(SoundNames::TimeCunt).isPlaying());
+}
+
+TEST_F(SoundManagerTest, PlayingAnEffectTheCatalogueLacksNamesIt) {
+    OpenEffects({{"Button.wav", SoundNames::Button}});
+    auto& sm = Ready();
+    EXPECT_THAT(OutOfRangeText([&] { sm.Play(SoundNames::TimeCunt); }), HasSubstr("TimeCunt"));
+    EXPECT_THAT(OutOfRangeText([&] { sm.PlayOneShot(SoundNames::TimeCunt); }), HasSubstr("TimeCunt"));
+    EXPECT_THAT(OutOfRangeText([&] { sm.PlayLoop(SoundNames::TimeCunt); }), HasSubstr("TimeCunt"));
+    sm.Play(SoundNames::Button);
+    EXPECT_TRUE(sm.channel(SoundNames::Button).isPlaying());
 }
 
 TEST_F(SoundManagerTest, PlayRestartsAndDelaysAndMuteSparesTheMusic) {
@@ -107,18 +177,29 @@
     for (SoundNames name : kAll) EXPECT_FALSE(sm.channel(name).mute());
 }
 
+TEST_F(SoundManagerTest, AOneShotLeavesTheEffectRunningAndEndsByItself) {
+    auto& sm = Ready();
+    auto& click = sm.channel(SoundNames::Button);
+    sm.Play(SoundNames::Button);
+    Step(1);
+    const float before = click.time();
+    ASSERT_GT(before, 0.0f);
+    sm.PlayOneShot(SoundNames::Button);
+    EXPECT_GE(click.time(), before) << "a one-shot does not restart the click";
+
+    auto& diamond = sm.channel(SoundNames::GetDiamond);
+    sm.PlayOneShot(SoundNames::GetDiamond);
+    EXPECT_TRUE(diamond.isPlaying());
+    Step(60);  // about 1.2 s, and every effect is shorter than one second
+    EXPECT_FALSE(diamond.isPlaying());
+    sm.PlayOneShot(SoundNames::GetDiamond);
+    sm.Stop(SoundNames::GetDiamond);
+    EXPECT_FALSE(diamond.isPlaying()) << "Stop ends one-shots too";
+}
+
 TEST_F(SoundManagerTest, TwoEffectsOfOneNameFailInitialize) {
-    auto dir = data_.path() / "assets";
-    std::filesystem::create_directories(dir);
-    const auto sounds = engine::AssetCatalog::DefaultRoot() / "sounds";
-    std::filesystem::copy_file(sounds / "Button.wav", dir / "a.wav");
-    std::filesystem::copy_file(sounds / "TimeCunt.wav", dir / "b.wav");
-    std::ofstream(dir / "catalog.json") << R"({"assets": [
-        {"address": "a", "file": "a.wav", "kind": "audio", "labels": ["Sound"], "name": "Button"},
-        {"address": "b", "file": "b.wav", "kind": "audio", "labels": ["Sound"], "name": "Button"}]})";
-    // Opened before Initialize, so the label "Sound" finds these two clips, which differ in
-    // address and file but share a name.
-    engine::AssetCatalog::Open(dir);
+    // The two clips differ in address and file but share a name.
+    OpenEffects({{"Button.wav", SoundNames::Button}, {"TimeCunt.wav", SoundNames::Button}});
     auto init = SoundManager::Instance().Initialize();
     ASSERT_TRUE(StepUntil([&] { return init.done(); }));
     try {
@@ -170,4 +251,25 @@
     EXPECT_FALSE(channel.isPlaying());
 }
 
+TEST_F(SoundManagerTest, PingPongStoppedEarlyPlaysAgainForItsWholeDuration) {
+    SoundManager::PingPongSounds = {{SoundNames::ShowStar, 0.2f, 0.5f, 1.0f}};
+    auto& sm = Ready();
+    auto& player = sm.GetPingPongSound(SoundNames::ShowStar);
+    auto& channel = sm.channel(SoundNames::ShowStar);
+    sm.PlayPingPongSound(SoundNames::ShowStar, 1.0f);
+    Step(20);
+    ASSERT_TRUE(player.isPlaying());
+    player.Stop();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(channel.isPlaying());
+
+    // The first run took about 0.4 s. Counted towards this one, it would end it at once.
+    sm.PlayPingPongSound(SoundNames::ShowStar, 0.3f);
+    EXPECT_NEAR(channel.time(), 0.2f * channel.clipLength(), 0.001f) << "back at the left bound";
+    Step(5);
+    EXPECT_TRUE(player.isPlaying());
+    Step(15);  // about 0.4 s in all
+    EXPECT_FALSE(player.isPlaying());
+}
+
 }  // namespace
